The gift popup counts a reward up one coin at a time, so the length of the count grows with the reward. At 0.03 s per coin, a reward of 1000 ticks for about 30 seconds. All that time the popup refuses to close and the coins are not yet in the wallet. Please keep the count-up short for large rewards, at roughly two seconds, while still ending on the exact amount and counting the last few coins singly so that the number settles. Rewards of up to 60 coins should count exactly as they do today, and the wallet should still receive the full reward in one payment.

The count-up in CRPlayRewardAnim is a loop from 1 to rewardValue. Each pass writes the number to rewardText, plays the tick sound and then waits with co_await tl::seconds(0.03f). The number of passes is therefore the reward itself, and nothing limits it. The comment above the loop gives 50 coins as about 1.5 s, which is a pleasant length, but the same rule gives 100 coins 3 s and 1000 coins 30 s.

That delay is more than cosmetic, because of what surrounds the loop. isRewarding is the lock that Reward and Close check, and it stays set until the routine ends or the popup is disabled. The AddCoins call comes after the loop. A large reward therefore keeps the popup open for the whole count and postpones the payment by the same time. If the popup is disabled during the count, the routine stops before it reaches the payment, so a long count also widens the window in which a reward can be lost.

The cause is that one variable does two jobs: i is both the number shown and the count of steps. I want to separate them. A tick index drives the loop and is capped, and a small function maps a tick to the number on the label. The cap is 60 ticks, and each tick keeps its 0.03 s wait, so the waits of the longest count add up to 1.8 s. Rounding to whole frames can stretch that a little, as it can today.

Shortening the wait for large rewards is the obvious alternative, but it does not work well. A routine resumes at most once per frame, so a wait shorter than a frame stops making the count faster, and 1000 separate numbers would still need about 1000 frames. The tick sound would also turn into a continuous buzz. Taking larger steps at the present rhythm avoids both problems and keeps the sound as it is.

For a reward above 60 I do not want equal steps all the way, because the label would then jump by a large amount on its final tick and stop abruptly. Instead, the first 50 ticks climb evenly to ten below the reward, and the last 10 ticks count by ones. The player sees the amount race up and then settle, and the last number is always the reward itself.

Two values show the difference. For 1000, the present loop makes 1000 passes and waits 30 s in total. With the new mapping the label shows 19, 39, 59 and so on, reaches 990 at tick 50, then 991 at tick 51, and 1000 at tick 60, after 1.8 s of waits. For 50, the loop still makes 50 passes showing 1 to 50 with the same waits, because a reward of up to 60 maps each tick to itself. The tests for the daily reward use 50 and 20, so their timing should not move.

The boundary deserves a check. For 61 the climb covers 51 coins in 50 ticks, so tick 1 shows 1, tick 49 shows 49 and tick 50 shows 51, after which the count goes from 52 to 61. Only 50 is skipped, and the number rises on every tick. That holds for any larger reward too, since the climb then covers more coins than it has ticks. The multiplication in the climb is done in 64 bits, because an int close to its maximum multiplied by 50 would overflow. A reward below 1 gives no ticks, so the old text stays, as it does now.

I am moving the count into a routine of its own, CRCountUp, which the main routine awaits. The platform supports awaiting one Routine from another: the child runs at once up to its first wait, and the parent resumes as soon as the child ends. The first number therefore still appears in the same step that shows the reward object, and the payment still follows the last wait directly. The child can be a free function in this file, because it needs only the label and the amount. It takes the label as a Ref by value, so a label destroyed during the count simply reads as empty.

This move also affects the SoundManager pointer. Today it is fetched once before the loop, kept as a raw pointer across every wait and used again for the rewarded sound. With the count in its own routine, I fetch the instance on each tick and once more at the celebration. That costs very little, and it matches the way the label is already looked up after every wait. When the service stays alive throughout, the sounds played per tick are the same.

If the popup is disabled during the count, the child has to stop together with its parent. The awaiter that the parent holds destroys the child's frame when the parent's frame is destroyed, so stopping the component's routine covers both. onDisable itself needs no new code, but I will mention the count-up in its comment.

Tests should pin down a reward of 1000 that finishes and releases isRewarding within a few seconds, ends with the label on 1000 and adds exactly 1000 to the wallet once. They should also cover 60 and 61, the two sides of the limit, and a run of 50 that still shows every number.

@@ -2,10 +2,13 @@
  * Plays the gift popup as one timed routine, with isRewarding as the lock that Reward and Close
  * check. The routine first puts the popup's parts into their opening state, then runs shake,
  * burst, count-up, payment and celebration in that order, on game time. The lock is released at
- * the end of the routine or when the popup is disabled.
+ * the end of the routine or when the popup is disabled. The count-up has a limited number of
+ * ticks, so a very large reward holds the lock no longer than one of kMaxCountTicks coins.
  */
 #include "frontend/reward_ui_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -19,6 +22,43 @@
 
 using tl::setActive;
 
+namespace {
+
+// The count-up shows one number per tick. A reward of up to kMaxCountTicks counts by ones; a
+// larger one takes bigger steps and still ends after kMaxCountTicks ticks, about 1.8 s.
+constexpr int kMaxCountTicks = 60;
+constexpr float kCountTickSeconds = 0.03f;
+// The last ticks of a larger reward count by ones, so the label settles on the amount instead
+// of jumping to it. The ticks before them climb evenly.
+constexpr int kLandingTicks = 10;
+constexpr int kClimbTicks = kMaxCountTicks - kLandingTicks;
+
+// The number on the label at this tick; ticks count from 1, and the last one gives rewardValue.
+int CountShownAt(int tick, int rewardValue) {
+    if (rewardValue <= kMaxCountTicks) return tick;
+    const int climb = rewardValue - kLandingTicks;
+    if (tick > kClimbTicks) return climb + (tick - kClimbTicks);
+    // The climb covers more coins than it has ticks, so the number rises on every tick. The
+    // product may not fit an int.
+    return int(std::int64_t(climb) * tick / kClimbTicks);
+}
+
+// Only changes the label and plays the tick sound; the wallet is left to the caller. A value
+// below 1 has no ticks and leaves the old text.
+tl::Routine CRCountUp(tl::Ref<tl::Text> label, int rewardValue) {
+    const int ticks = std::min(rewardValue, kMaxCountTicks);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Label and sounds are looked up again on each tick because either may be destroyed
+        // while the routine waits.
+        if (tl::Text* text = label.get())
+            text->setText(std::to_string(CountShownAt(tick, rewardValue)));
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->tick, true, 1);
+        co_await tl::seconds(kCountTickSeconds);
+    }
+}
+
+}  // namespace
+
 void RewardUIController::Reward(int rewardValue) {
     if (isRewarding) return;
     startRoutine(CRPlayRewardAnim(rewardValue));
@@ -29,8 +69,8 @@
     object().setActive(false);
 }
 
-// A popup hidden mid-sequence (its scene unloading) stops its routine; it must not stay
-// marked as running for the next time it opens.
+// A popup hidden mid-sequence (its scene unloading) stops its routine, and with it a count-up
+// the routine is awaiting; it must not stay marked as running for the next time it opens.
 void RewardUIController::onDisable() {
     isRewarding = false;
 }
@@ -74,20 +114,13 @@
     setActive(animatedGiftBox, false);
     setActive(reward, true);
 
-    SoundManager* sound = SoundManager::Instance();
-    // The count only changes the label; 50 takes about 1.5 s, and a value below 1 skips the loop
-    // and leaves the old text.
-    for (int i = 1; i <= rewardValue; ++i) {
-        if (tl::Text* text = rewardText.get()) text->setText(std::to_string(i));
-        if (sound) sound->PlaySound(sound->tick, true, 1);
-        co_await tl::seconds(0.03f);
-    }
+    co_await CRCountUp(rewardText, rewardValue);
 
     // Paid once, as a whole, after the count has finished.
     if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoins(rewardValue);
     co_await tl::seconds(0.2f);
 
-    if (sound) sound->PlaySound(sound->rewarded, true, 1);
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->rewarded, true, 1);
     setActive(congratsText, true);
     setActive(sunburst, true);
     if (tl::Object* amount = reward.get())
